The CSV fuzz target misjudges the table reader in two ways. An input that starts with a UTF-8 byte-order mark and has a data row on its first line makes the target abort, although the reader rightly skips the mark. In the other direction, a data row that the reader wrongly drops goes unnoticed, as does a kept row that has no comma or whose first field has no non-zero digit. The target should accept the mark and stop on such mistakes, at least for plainly numbered lines, so that a crash report means a real reader fault.

The target builds its own picture of the input in `lines`: it splits `text` at each line feed and drops carriage returns. For every row in `file.Data()` it then joins the fields with commas and requires the result to equal the line that `LineOf(i)` names. This comparison is only useful if the target follows the same rules as the reader, and at present it follows only some of them.

The first gap is the byte-order mark. The contract of `CSVFile::Load` says that a leading UTF-8 mark is skipped, but the loop that fills `lines` copies the three bytes EF BB BF into the first line like any others. Take those bytes followed by `1,2` and a line feed. The reader gives the row `1` and `2` on line 1, so `joined` is `1,2`, while `lines[0]` still begins with the mark. `FUZZ_CHECK` fails and the process aborts on an input that the reader handles correctly. Once the mark is removed from the target's copy, `lines[0]` is `1,2` and the check passes.

The second gap is that the loop only visits rows that were kept. `CSVFile` promises to keep a line that has a comma and whose first field is an integer above 0. Suppose the reader loses the last line of `1,2`, `key,name`, `3,4`. `Data()` then holds one row, that row matches its line, and the present target is satisfied. In the opposite case, a heading kept by mistake also passes, because its fields still join back to its own text.

I want to put the missing rules into the target's model and not weaken the comparison. Skipping the check on line 1, or comparing only the end of the string, would silence the false abort but would also hide real faults on that line. The mark has to be removed before splitting, and only once at the very start, because a second mark or one further down is ordinary text. `ModelLines` takes the `string_view` by value, so `text` itself keeps the mark, and the later split into catalogue and layout still passes the mark on to the table manager.

For dropped lines, the model must not guess more than the contract says. Whether the reader accepts a plus sign, surrounding spaces, leading zeros or a number near the 32-bit limit is a matter of its integer parser, which I would have to check. `MustKeep` therefore demands only the undisputed case: one to nine decimal digits, the first of them not zero, followed directly by a comma. Nine digits always fit in an `int`. Anything else that is dropped is let through, so the stricter target does not report a mere difference of opinion about number formats.

Kept rows get an equally cautious check. A line with a comma, cut at every comma, has at least two fields, so `row.size()` must be at least 2. An integer above 0 written in decimal must contain a digit from 1 to 9, so I look for one in `row.front()`. This catches a kept `key,name` heading or a kept `0,x` line without fixing how spaces or signs are treated.

The bookkeeping needs some care because `LineOf` counts from 1 while `lines` is indexed from 0. Since `previous` is the line number of the last kept row, it is also the index of the line right after it. The dropped lines before row `i` therefore have the indices from `previous` up to, but not including, `LineOf(i) - 1`. This range must be checked before `previous` is updated, and after the existing check that `LineOf(i)` is within bounds. When the loop ends, the range from `previous` to `lines.size()` covers the tail, and it covers the whole input when no row was kept.

In the three-line example with the lost last row, `previous` is 1 after the loop and `lines` has three entries. Index 1, `key,name`, is allowed to be dropped, but index 2, `3,4`, is not, so the target aborts as it should. Useful seeds to keep in the corpus are a marked first row, a mark alone, a row without a final line feed, and a heading between two rows. The extra work is one more pass over the lines, so it should hardly matter beside the file writes that each input already causes.

@@ -18,22 +18,52 @@
 
 using namespace firelane;
 
+namespace {
+
+// The lines of a table text as the reader must see them: a leading UTF-8 byte-order mark
+// skipped, carriage returns dropped.
+std::vector<std::string> ModelLines(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  std::vector<std::string> lines(1);
+  for (char c : text)
+    if (c == '\n') lines.emplace_back();
+    else if (c != '\r') lines.back() += c;
+  return lines;
+}
+
+// True for a line that is a data row beyond doubt: one to nine digits, the first not 0, then a
+// comma. Other spellings of a number (signs, spaces, leading zeros) are left to the reader.
+bool MustKeep(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos || comma == 0 || comma > 9) return false;
+  return line[0] != '0' && line.find_first_not_of("0123456789") == comma;
+}
+
+// The reader dropped the lines with index first up to, not including, last.
+void CheckDropped(const std::vector<std::string>& lines, int first, int last) {
+  for (int n = first; n < last; ++n) FUZZ_CHECK(!MustKeep(lines[static_cast<size_t>(n)]));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::QuietLogs();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   CSVFile file;
   file.Load(text);
-  std::vector<std::string> lines(1);
-  for (char c : text)
-    if (c == '\n') lines.emplace_back();
-    else if (c != '\r') lines.back() += c;
+  const std::vector<std::string> lines = ModelLines(text);
   int previous = 0;
   for (size_t i = 0; i < file.Data().size(); ++i) {
     FUZZ_CHECK(file.LineOf(i) > previous && file.LineOf(i) <= static_cast<int>(lines.size()));
+    CheckDropped(lines, previous, file.LineOf(i) - 1);
     previous = file.LineOf(i);
-    // A kept row is its line (carriage returns dropped) cut at every comma.
+    // A kept row has a comma and a first field above 0, which takes a digit other than 0.
     const auto& row = file.Data()[i];
+    FUZZ_CHECK(row.size() >= 2);
+    FUZZ_CHECK(row.front().find_first_of("123456789") != std::string::npos);
+    // It is its line (byte-order mark and carriage returns dropped) cut at every comma.
     std::string joined = row.front();
     for (size_t f = 1; f < row.size(); ++f) joined += "," + row[f];
     FUZZ_CHECK(joined == lines[static_cast<size_t>(file.LineOf(i) - 1)]);
@@ -47,6 +77,7 @@
     CSVSoundInfo sound;
     (void)sound.Load(file.Data()[i], error);
   }
+  CheckDropped(lines, previous, static_cast<int>(lines.size()));
 
   // The development tables are plain files read afresh on every load.
   static const bool setUp = [] {
